The queue tests leave several promises of the message queue unchecked. Nothing covers pointer moves that replace each other, the time and position reported for the last message, a modal loop that keeps messages for itself, calls made off the GUI thread, or a plain wake during a wait. Some existing checks also stop short: the filter cases ignore what stays queued, the timer cases never ask when the next tick falls, and the refused thread post ignores the last error. Please cover these, so that a regression in them fails a test. Keep the existing checks.

The present tests compare messages mostly by name. `drain` takes every waiting message with `PM_REMOVE` and keeps a string such as "w:WM_USER", so `lParam`, `time` and `pt` are lost before a test can look at them. That is enough for ordering checks, but it cannot show which of two pointer moves survived, because both have the same name.

The filter cases have a different gap. Each case posts five messages and compares only what `drain(c.filter, c.lo, c.hi)` returns. With the filter `a` it expects "a:WM_USER" and "kid:WM_USER", and the next case then starts with `reset_queue`. If a filtered peek threw away the message for `b` while skipping over it, the present check would still pass.

I therefore give each case a second list and compare it with an unfiltered `drain` straight after the filtered one. For the filter `a` the remainder is "b:WM_USER", "thread:WM_USER", "b:0x0401", in posting order. A peek that drops or reorders skipped messages now fails at the case that shows it. I also add a case that combines the window `a` with the range of `WM_USER + 1`. Only `b` has that message, so the case takes nothing and leaves all five. That pins down that both conditions must hold together.

To look at whole messages I split the taking loop out of `drain` into `take_all`, which returns a vector of `MSG`, and build the names from that. The alternative is a second peek loop in each new test, which would repeat the same four lines. The signature of `drain` and the strings it returns stay as they are. The names are now looked up after the queue is empty rather than between peeks, which makes no difference because nothing is dispatched in between.

The pointer rule is the most important missing one. The queue promises that `post_pointer_move` replaces the newest input message when that is the same move for the same window. Three moves in a row for `a`, at (1, 1), (2, 2) and (3, 4), should leave a single message whose `lParam` packs 3 and 4. A key between two moves, or a move for `b` between two moves for `a`, must keep all three messages, since merging there would change the order in which the user acted.

A posted message between two moves is the subtle case. It is not an input message, so the newest input message is still the first move and the second move replaces it. The expected result is the post first and then one move at (5, 6). I keep `wParam` at 0 in all of these moves, because the wording "same move" does not settle what happens when the button state differs, and a test should not decide that.

For the time and position I queue a move at 20 ms with the point (-5, 40) and take it at 50 ms. `GetMessageTime` should answer 20, the moment of queueing, and not 50. The negative x matters because `GetMessagePos` packs signed 16-bit halves, and reading the low half as unsigned would give 65531. A timer tick taken at 60 ms afterwards shows that the reported time follows the last message taken.

I also add two small tests beside the ordering test. One takes a due timer and then a key by range while a post waits in front of them, and finds the post still there. The other checks that `GetMessageW` answers exactly 0 for the quit and delivers the exit code 9 in `wParam`, that a peek with `PM_NOREMOVE` leaves the quit pending, and that the quit is gone once it has been taken.

The optional second argument of `run_modal_loop` needs a test of its own. I post four messages, let the callback keep `WM_USER + 1`, and end the loop once three have been offered. The log must show only `WM_USER` and 0x0402, and 0x0403 must still be queued, because `done` is asked before each turn. With `done` true from the start, the callback must not be called at all and the waiting post must stay.

The timer table shows that a 100 ms timer left for 1000 ms gives one tick, but it does not say when the next one falls. The contract counts it from the retrieval. A 100 ms timer taken after 250 ms is therefore due at 350 ms, whereas a fixed schedule would tick at 300. I check that nothing comes 99 ms after the retrieval and that one tick comes 1 ms later. An implementation on a fixed schedule passes the present table and fails here.

The refused `PostThreadMessageW` is checked only for FALSE, so I also expect `ERROR_INVALID_THREAD_ID`, which the queue declares for this purpose. For the rule that most calls fail off the GUI thread, a second thread tries to peek, get, set a timer and kill a timer. I store the answers and compare them after the join. The queue must then still hold the post and exactly one due timer, which shows that none of the failed calls had an effect.

The signal test covers a hook that throws, but no test covers a hook that returns. I let another thread call `wake` while `GetMessageW` waits, and post a message a little later. The wait must end with that message, and the hook must have run on the waiting thread. I expect at least one hook call rather than an exact number, because the post probably causes a wake of its own. This needs the real clock, since under the virtual one `GetMessageW` fails when nothing is due. The 20 ms sleeps follow the pattern of the signal test.

In the signal test itself, the thread timer of 5000 ms is set and its id is discarded. I keep the id and kill the timer after the throw. The hook's throw should leave the queue unchanged, so `KillTimer` must succeed. If the throw lost the timers on its way out, the present test would not notice it.

All of these expectations come from the queue's documented behaviour or from what the neighbouring tests already rely on, so they should hold for the queue as it stands. I leave out points that the contract does not settle, such as which exit code wins when two quits carry different ones. The opening comment of the file has to name the new subjects, and the comment on the reset in the filter loop has to change, because the new `drain` already empties what a filter leaves behind.

@@ -1,6 +1,7 @@
 // The message queue: retrieval order, filters, the single pending quit in nested loops, posts to destroyed
-// windows, the send nesting cap, throws out of dispatched messages and timer procedures, and posts from
-// other threads and a signal handler.
+// windows, the send nesting cap, throws out of dispatched messages and timer procedures, pointer moves that
+// replace each other, the time and position of the last message, the messages a modal loop keeps for itself,
+// posts and wakes from other threads and a signal handler, and the calls that fail off the GUI thread.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -31,13 +32,20 @@
   }
 };
 
-// Every message waiting now, taken in order, as "name:WM_X" (thread messages are named "thread").
-Lines drain(HWND filter = HWND(), UINT lo = 0, UINT hi = 0) {
+// Every message waiting now, taken in order and kept whole, for tests that look at more than its name.
+std::vector<MSG> take_all(HWND filter = HWND(), UINT lo = 0, UINT hi = 0) {
   // Nothing is dispatched here, so no window procedure reacts and adds messages while the queue is
   // emptied. A lo and hi of 0 mean no range filter.
+  std::vector<MSG> out;
+  MSG m;
+  while (PeekMessageW(&m, filter, lo, hi, PM_REMOVE)) out.push_back(m);
+  return out;
+}
+
+// What take_all takes, as "name:WM_X" (thread messages are named "thread").
+Lines drain(HWND filter = HWND(), UINT lo = 0, UINT hi = 0) {
   Lines out;
-  MSG m;
-  while (PeekMessageW(&m, filter, lo, hi, PM_REMOVE))
+  for (const MSG& m : take_all(filter, lo, hi))
     out.push_back((m.hwnd ? recorder().name_of(m.hwnd) : "thread") + ":" + message_name(m.message));
   return out;
 }
@@ -71,7 +79,34 @@
   EXPECT_EQ(drain(), (Lines{"w:WM_USER", "w:0x0100", "thread:0x0012", "w:0x0113"}));
 }
 
-// Each case posts the same five messages and compares what one filter takes. Filtering by a also
+// Without a filter the post would come first, then the key, then the timer. A range takes the later
+// ones alone and leaves what it passed over.
+TEST_F(Queue, ARangeReachesTheTimerAndTheInputBehindAPost) {
+  const HWND w = make("w", WS_OVERLAPPEDWINDOW);
+  SetTimer(w, 7, 10, nullptr);
+  advance_virtual_clock(10);
+  PostMessageW(w, WM_USER, 0, 0);
+  post_input_message({w, WM_KEYDOWN, 65, 0, GetTickCount(), {}});
+  EXPECT_EQ(drain(HWND(), WM_TIMER, WM_TIMER), Lines{"w:0x0113"});
+  EXPECT_EQ(drain(HWND(), WM_KEYDOWN, WM_KEYDOWN), Lines{"w:0x0100"});
+  EXPECT_EQ(drain(), Lines{"w:WM_USER"});
+}
+
+// A loop that tests for > 0 cannot tell the quit's 0 from the -1 of a failure, so the exact answer is
+// checked here.
+TEST_F(Queue, AQuitAnswersZeroWithItsExitCodeAndIsTakenOnce) {
+  PostQuitMessage(9);
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, HWND(), 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, UINT(WM_QUIT));
+  EXPECT_EQ(GetMessageW(&m, HWND(), 0, 0), 0);
+  EXPECT_EQ(m.message, UINT(WM_QUIT));
+  EXPECT_EQ(m.wParam, 9u);
+  EXPECT_FALSE(PeekMessageW(&m, HWND(), 0, 0, PM_REMOVE));
+}
+
+// Each case posts the same five messages and compares what one filter takes and what it leaves, both
+// in the order of posting. A window and a range together must both match. Filtering by a also
 // takes its child kid but not b, and HWND_THREAD_ONLY takes just the message without a window. An
 // equal lo and hi pick a single message, here WM_USER + 1.
 TEST_F(Queue, FiltersChooseByWindowAndByRange) {
@@ -81,16 +116,16 @@
   struct Case {
     HWND filter;
     UINT lo, hi;
-    Lines taken;
+    Lines taken, left;
   } cases[] = {
-      {a, 0, 0, {"a:WM_USER", "kid:WM_USER"}},
-      {HWND_THREAD_ONLY, 0, 0, {"thread:WM_USER"}},
-      {HWND(), WM_USER + 1, WM_USER + 1, {"b:0x0401"}},
-      {HWND(), 0, 0, {"a:WM_USER", "b:WM_USER", "kid:WM_USER", "thread:WM_USER", "b:0x0401"}},
+      {a, 0, 0, {"a:WM_USER", "kid:WM_USER"}, {"b:WM_USER", "thread:WM_USER", "b:0x0401"}},
+      {HWND_THREAD_ONLY, 0, 0, {"thread:WM_USER"}, {"a:WM_USER", "b:WM_USER", "kid:WM_USER", "b:0x0401"}},
+      {HWND(), WM_USER + 1, WM_USER + 1, {"b:0x0401"}, {"a:WM_USER", "b:WM_USER", "kid:WM_USER", "thread:WM_USER"}},
+      {a, WM_USER + 1, WM_USER + 1, {}, {"a:WM_USER", "b:WM_USER", "kid:WM_USER", "thread:WM_USER", "b:0x0401"}},
+      {HWND(), 0, 0, {"a:WM_USER", "b:WM_USER", "kid:WM_USER", "thread:WM_USER", "b:0x0401"}, {}},
   };
   for (const Case& c : cases) {
-    // Drops what the previous case's filter left behind, which would otherwise turn up in this
-    // one.
+    // Each case starts from an empty queue, whatever the one before it did.
     reset_queue();
     PostMessageW(a, WM_USER, 0, 0);
     PostMessageW(b, WM_USER, 0, 0);
@@ -98,6 +133,7 @@
     PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
     PostMessageW(b, WM_USER + 1, 0, 0);
     EXPECT_EQ(drain(c.filter, c.lo, c.hi), c.taken);
+    EXPECT_EQ(drain(), c.left);
   }
 }
 
@@ -116,6 +152,75 @@
   EXPECT_FALSE(PostMessageW(gone, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_FALSE(PostThreadMessageW(GetCurrentThreadId() + 1, WM_USER, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+}
+
+// A pointer move (0x0200) with no button down, stamped with the present time.
+MSG pointer_move(HWND w, int x, int y) {
+  return {w, 0x0200, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)), GetTickCount(), {x, y}};
+}
+
+// A move replaces the newest input message only when that is the same move for the same window, so a
+// key or another window's move in between keeps both.
+TEST_F(Queue, APointerMoveReplacesTheSameMoveQueuedJustBeforeIt) {
+  const HWND a = make("a", WS_OVERLAPPEDWINDOW);
+  const HWND b = make("b", WS_OVERLAPPEDWINDOW);
+  const MSG key{a, WM_KEYDOWN, 65, 0, GetTickCount(), {}};
+  struct Case {
+    const char* name;
+    std::vector<MSG> queued;
+    std::vector<size_t> kept;  // the messages that come out, as places in queued
+  } cases[] = {
+      {"moves in a row", {pointer_move(a, 1, 1), pointer_move(a, 2, 2), pointer_move(a, 3, 4)}, {2}},
+      {"a key between", {pointer_move(a, 1, 1), key, pointer_move(a, 2, 2)}, {0, 1, 2}},
+      {"another window between", {pointer_move(a, 1, 1), pointer_move(b, 2, 2), pointer_move(a, 3, 3)}, {0, 1, 2}},
+      {"moves behind a key", {key, pointer_move(a, 1, 1), pointer_move(a, 2, 2)}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    for (const MSG& m : c.queued) {
+      if (m.message == WM_KEYDOWN)
+        post_input_message(m);
+      else
+        post_pointer_move(m);
+    }
+    const std::vector<MSG> taken = take_all();
+    ASSERT_EQ(taken.size(), c.kept.size()) << c.name;
+    for (size_t i = 0; i < taken.size(); ++i) {
+      const MSG& expected = c.queued[c.kept[i]];
+      EXPECT_EQ(taken[i].hwnd, expected.hwnd) << c.name;
+      EXPECT_EQ(taken[i].message, expected.message) << c.name;
+      EXPECT_EQ(taken[i].lParam, expected.lParam) << c.name;
+    }
+  }
+  // A posted message is no input message: the first move is still the newest one and is replaced.
+  post_pointer_move(pointer_move(a, 1, 1));
+  PostMessageW(a, WM_USER, 0, 0);
+  post_pointer_move(pointer_move(a, 5, 6));
+  const std::vector<MSG> taken = take_all();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].message, UINT(WM_USER));
+  EXPECT_EQ(taken[1].lParam, MAKELPARAM(5, 6));
+}
+
+// The move is queued at 20 ms and taken at 50. Its x is negative, as on a monitor to the left of the
+// primary one, and comes back only when the halves are packed as signed 16-bit values.
+TEST_F(Queue, TheLastMessageTakenGivesItsTimeAndPosition) {
+  const HWND w = make("w", WS_OVERLAPPEDWINDOW);
+  advance_virtual_clock(20);
+  post_pointer_move(pointer_move(w, -5, 40));
+  advance_virtual_clock(30);
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, HWND(), 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.time, 20u);
+  EXPECT_EQ(GetMessageTime(), 20u);
+  EXPECT_EQ(GET_X_LPARAM(GetMessagePos()), -5);
+  EXPECT_EQ(GET_Y_LPARAM(GetMessagePos()), 40);
+  // The next message taken, a timer's at 60 ms, replaces the time.
+  SetTimer(w, 1, 10, nullptr);
+  advance_virtual_clock(10);
+  ASSERT_TRUE(PeekMessageW(&m, HWND(), 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.time, 60u);
+  EXPECT_EQ(GetMessageTime(), 60u);
 }
 
 // A loop as the runtime writes it: it ends at WM_QUIT and answers how many messages it dispatched.
@@ -252,6 +357,34 @@
   EXPECT_EQ(drain(), Lines{"w:0x0401"}) << "the rest stays queued";
 }
 
+// The loop is offered three of the four messages and keeps 0x0401 for itself, so the window receives
+// the other two. done is asked before each turn, so 0x0403 is never taken from the queue.
+TEST_F(Queue, AModalLoopDispatchesWhatItDoesNotTakeAndLeavesTheRestQueued) {
+  Recorder& r = fresh_recorder();
+  const HWND w = make("w", WS_OVERLAPPEDWINDOW);
+  r.clear_log();
+  for (UINT i = 0; i < 4; ++i) PostMessageW(w, WM_USER + i, 0, 0);
+  Lines offered;
+  EXPECT_TRUE(run_modal_loop([&] { return offered.size() == 3; },
+                             [&](const MSG& m) {
+                               offered.push_back(message_name(m.message));
+                               return m.message == WM_USER + 1;
+                             }));
+  EXPECT_EQ(offered, (Lines{"WM_USER", "0x0401", "0x0402"}));
+  EXPECT_EQ(r.log, (Lines{"w:WM_USER", "w:0x0402"}));
+  EXPECT_EQ(drain(), Lines{"w:0x0403"});
+  // A loop that is done from the start takes nothing at all.
+  offered.clear();
+  PostMessageW(w, WM_USER, 0, 0);
+  EXPECT_TRUE(run_modal_loop([] { return true; },
+                             [&](const MSG& m) {
+                               offered.push_back(message_name(m.message));
+                               return true;
+                             }));
+  EXPECT_EQ(offered, Lines{});
+  EXPECT_EQ(drain(), Lines{"w:WM_USER"});
+}
+
 TEST_F(Queue, EndlessSelfSendingGetsTheCappedAnswer) {
   Recorder& r = fresh_recorder();
   const HWND w = make("w", WS_OVERLAPPEDWINDOW);
@@ -300,6 +433,16 @@
     advance_virtual_clock(c.left_ms);
     EXPECT_EQ(drain().size(), c.ticks) << c.elapse << " ms left " << c.left_ms;
   }
+  // The next tick is counted from the retrieval: a 100 ms timer taken 250 ms after it was set is due
+  // again at 350 ms, not at 300, where its third period would end.
+  reset_queue();
+  SetTimer(w, 1, 100, nullptr);
+  advance_virtual_clock(250);
+  EXPECT_EQ(drain(), Lines{"w:0x0113"});
+  advance_virtual_clock(99);
+  EXPECT_EQ(drain(), Lines{});
+  advance_virtual_clock(1);
+  EXPECT_EQ(drain(), Lines{"w:0x0113"});
   // Stepping 10 ms at a time, a 0 ms timer ticks each step.
   reset_queue();
   SetTimer(w, 1, 0, nullptr);
@@ -469,6 +612,62 @@
   if (halt_requested.exchange(false)) sys::throw_(sys::code_error);
 }
 
+// What counting_hook saw; a test that uses it sets both to 0 first.
+int hook_calls = 0;
+DWORD hook_thread = 0;
+void counting_hook() {
+  ++hook_calls;
+  hook_thread = GetCurrentThreadId();
+}
+
+// The bare wake brings no message, so GetMessageW must go on waiting until the post arrives.
+TEST_F(Queue, AWakeAloneRunsTheHookOnTheWaitingThreadAndTheWaitGoesOn) {
+  use_virtual_clock(false);
+  hook_calls = 0;
+  hook_thread = 0;
+  set_wake_hook(counting_hook);
+  const DWORD gui = GetCurrentThreadId();
+  std::thread waker([gui] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PostThreadMessageW(gui, WM_USER, 1, 0);
+  });
+  MSG m;
+  EXPECT_EQ(GetMessageW(&m, HWND(), 0, 0), 1);
+  waker.join();
+  EXPECT_EQ(m.message, UINT(WM_USER));
+  EXPECT_EQ(m.wParam, 1u);
+  // Not an exact count, since the post may wake the wait a second time.
+  EXPECT_GE(hook_calls, 1);
+  EXPECT_EQ(hook_thread, gui);
+}
+
+// The answers are checked after the join, on the test's own thread. The final drain shows that the
+// failed calls took no message, set no second timer and killed none.
+TEST_F(Queue, OffTheGuiThreadTheCallsFailAndLeaveTheQueueAsItWas) {
+  const HWND w = make("w", WS_OVERLAPPEDWINDOW);
+  SetTimer(w, 1, 10, nullptr);
+  PostMessageW(w, WM_USER, 0, 0);
+  // Each starts as something other than the answer expected of a failed call.
+  BOOL peeked = TRUE, got = TRUE, killed = TRUE;
+  UINT_PTR timer = 1;
+  std::thread other([&] {
+    MSG m;
+    peeked = PeekMessageW(&m, HWND(), 0, 0, PM_REMOVE);
+    got = GetMessageW(&m, HWND(), 0, 0);
+    timer = SetTimer(w, 2, 10, nullptr);
+    killed = KillTimer(w, 1);
+  });
+  other.join();
+  EXPECT_FALSE(peeked);
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(timer, 0u);
+  EXPECT_FALSE(killed);
+  advance_virtual_clock(10);
+  EXPECT_EQ(drain(), (Lines{"w:WM_USER", "w:0x0113"}));
+}
+
 TEST_F(Queue, ASignalsWakeWithAThrowingHookReachesTheWaitingCaller) {
   use_virtual_clock(false);
   struct sigaction action {}, old {};
@@ -476,7 +675,7 @@
   sigaction(SIGUSR1, &action, &old);
   set_wake_hook(throwing_hook);
   // A timer far away ends the wait should the wake be lost.
-  SetTimer(HWND(), 0, 5000, nullptr);
+  const UINT_PTR far_timer = SetTimer(HWND(), 0, 5000, nullptr);
   const pthread_t waiter = pthread_self();
   std::thread signaller([waiter] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -486,6 +685,8 @@
   });
   MSG m;
   EXPECT_TRUE(throws([&] { GetMessageW(&m, HWND(), 0, 0); }));
+  // The hook's throw leaves the queue unchanged, so the timer is still there to be killed.
+  EXPECT_TRUE(KillTimer(HWND(), far_timer));
   // Joined before the old action is restored, so that SIGUSR1 cannot arrive under its default
   // action, which ends the process.
   signaller.join();
